The connection tests hold the server opens to uneven standards. The OpenX row checks the device record and no other argument. The row with ProxyPort 1 checks none. Only the direct open is shown to store the gate that the library writes. That OpenX ignores the proxy is covered only because an earlier row leaves ProxyPort at 2. No test follows the names given to SetServerNameHA into an open. Please close these gaps, so that a wrong server, port or gate on any open route fails a test. Keep all the present checks.

Methods 154, 155 and 152 open a server connection, and method 154 has two routes, so there are four routes to cover. They read the same connection properties and differ in the export they call: vomtelOpenServer for the direct open and OpenX, vomtelOpenServerP through the proxy, and vomtelOpenServerHA for two servers. The tests should ask roughly the same questions of each route, and today they do not.

The OpenDirect row is thorough. It checks the invoke value, the device record, the server, the port, both TCPIP texts and the two trailing numbers. The next row, OpenWithProxyPortOneIsDirect, reaches the same export but passes nullptr as its check. It shows only that vomtelOpenServer is called, that 3014 comes back and that the trace is right. If ProxyPort 1 led to a call with an empty server name, that row would still pass.

OpenX has a similar gap. Its check is ExpectDevice(c, 2) and nothing more. Suppose method 155 passed ServerName1 where ServerName belongs. The device record would still carry LinkMode 4 and the 23-character device, so the present row would accept the call. With the server and port checked, the name at position 3 would be 10.0.0.8 instead of 10.0.0.7, and the row would fail.

There is also a hidden dependency in the OpenX row. The control is made once per test, so a property put by one row is still there for the next. OpenThroughProxyGivesTheLibrarysAnswer puts ProxyPort 2, and the OpenX row, which runs straight after it, calls only Connection, which never touches ProxyPort. OpenX therefore already runs with the proxy configured, but nothing says so, and moving the row above the proxy row would silently lose that coverage.

I want that condition stated in the row itself. ConnectionThroughProxy calls Connection and then puts the four proxy properties. The proxy row and the OpenX row both use it as setup, and I rename the latter to OpenXIgnoresTheProxy. Its expected export stays vomtelOpenServer, which agrees with the control's stated rule that this method always takes the direct open, whatever the proxy port is.

I considered having Connection reset ProxyPort to 1, so that each row would start from the direct route. I decide against it because OpenDirect runs first on a new control and so covers the case where no proxy property has been put. Resetting the port in Connection would turn that into another ProxyPort 1 case and lose something the tests have now.

For the arguments, the two single-server exports share a run of three positions: the device record, the server name and the port. They start at 2 in vomtelOpenServer and at 6 in vomtelOpenServerP. ExpectDeviceAndServer takes the starting position and checks the three together, so the direct, proxy and OpenX rows apply the same expectation. vomtelOpenServerHA has a second server name between the first one and the port, so its row keeps its own check.

ExpectDirectOpen holds the complete list that OpenDirect has inline today, and both OpenDirect and the ProxyPort 1 row use it. The values are the same: 0 at position 1, TCPIP at 5 and 6, 1 at 7 and 0 at 8. The ProxyPort 1 row makes its call through the same method, so the full list should hold there too. For OpenX I stop at the device, server and port, because those come from the properties that Connection puts. I do not want to assert the remaining positions for that method without first checking how it fills them.

The three trace lines of method 154 are written out three times with identical content. They become kOpenLines, whose device text is still kLongDevice.substr(0, 23). The gate in it is [1], which is what Connection puts. OpenDirect scripts the library to write 3 and still expects [1], so the trace shows the gate from before the library's answer. One constant therefore serves all three rows, and the OpenX row keeps its own single lower-case line.

The gate is the next gap. OpenLetsTheLibraryWriteTheGate scripts vomtelOpenServer to write 5 and reads GateId back as "5", but only for method 154 without a proxy. If the two-server open passed a temporary instead of the property, GateId would stay at 1 and every later request using it would go to the wrong gate. Nothing would catch that today, because the rows compare results, arguments and trace lines but never read GateId.

I keep the test's name and make it walk the four routes with a different gate for each: 5 for direct, 6 for both servers, 7 through the proxy and 8 for OpenX. Distinct numbers mean that a value left by one route cannot satisfy the next, and each setup puts GateId back to 1 first anyway. For the two-server route, a lost write gives "1" where "6" is expected. The control's own description says that each open method passes the library a pointer to GateId, so all four routes should meet this.

Route order matters in that loop for the same reason as in the table. The direct route comes before the two that configure the proxy, and a comment says why. The fake is reset for each route, so Calls() must hold one entry, and its name is compared with the export the route is meant to use. Without that comparison, a route that went to the wrong export would show only as a wrong gate, which is harder to read.

The last gap is SetServerNameHA. SetServerNameHAPutsBothNames shows that ServerName and ServerName1 read back and that no export is called, but it stops there. I give the method two names that differ from those Connection puts, then open both ways. vomtelOpenServerHA must receive "first" at position 3 and "second" at position 4, and vomtelOpenServer must receive "first" at position 3. Swapped names, or an open reading a stale copy, would fail there.

Nothing outside the tests has to change, and every current expectation survives, either in place or inside one of the shared checks. I leave some things open on purpose. I do not assert what GateId holds after a failed open, because that depends on what the library writes in that case. I also do not try ProxyPort values other than 1 and 2, because the present rows pin down only those two and the rule for other values still has to be checked.

@@ -15,6 +15,12 @@
 
 // 30 characters; a DeviceRecord keeps 23 of them.
 const std::string kLongDevice = "123456789012345678901234567890";
+
+// The trace of method 154, the same with and without the proxy. The gate in it is the 1 that
+// Connection puts, not the one the library writes back.
+const std::vector<std::string> kOpenLines = {
+    "vomtelOpenServer ..........! ", "vomtelOpenServer m_lng_gateid [1]",
+    "vomtelOpenServer deviceDn [" + kLongDevice.substr(0, 23) + "]"};
 
 // Fills every property the opens read. The 30-character device lets each open show the
 // 23-character cut, and GateId 1 is what the trace prints as m_lng_gateid.
@@ -28,6 +34,16 @@
   t.Put(kGateId, Variant(std::int16_t{1}));
 }
 
+// Connection and the proxy properties. ProxyPort 2 is what switches method 154 to
+// vomtelOpenServerP; it stays put for every later call on the same control.
+void ConnectionThroughProxy(MainControlTest& t) {
+  Connection(t);
+  t.Put(kProxyIp, Variant("192.168.0.9"));
+  t.Put(kProxyPort, Variant(2));
+  t.Put(kProxyId, Variant("pid"));
+  t.Put(kProxyPwd, Variant("secret"));
+}
+
 // DeviceType 0 and header byte 48 come from the control, not from any property set here. LinkMode
 // 4 is the value Connection puts.
 void ExpectDevice(const fake::Call& c, std::size_t i) {
@@ -38,31 +54,34 @@
   EXPECT_EQ(FieldText(d.Device), kLongDevice.substr(0, 23));
 }
 
+// The single-server exports take the device record at i, then ServerName and the port.
+void ExpectDeviceAndServer(const fake::Call& c, std::size_t i) {
+  ExpectDevice(c, i);
+  EXPECT_EQ(c.Text(i + 1), "10.0.0.7");
+  EXPECT_EQ(c.Int(i + 2), 9709);
+}
+
+// What method 154 hands to vomtelOpenServer when it opens without the proxy.
+void ExpectDirectOpen(const fake::Call& c) {
+  EXPECT_EQ(c.Int(1), 0);
+  ExpectDeviceAndServer(c, 2);
+  EXPECT_EQ(c.Text(5), "TCPIP");
+  EXPECT_EQ(c.Text(6), "TCPIP");  // AppName's default
+  EXPECT_EQ(c.Int(7), 1);
+  EXPECT_EQ(c.Int(8), 0);
+}
+
 TEST_F(MainControlTest, ConnectionMethodsReachTheirExports) {
   fake::Script opened;
   opened.outs = {3};  // the gate the library writes back
   const std::vector<RequestCase> cases = {
-      {"OpenDirect", 154, {}, "vomtelOpenServer",
-       [](const fake::Call& c) {
-         ExpectDevice(c, 2);
-         EXPECT_EQ(c.Int(1), 0);
-         EXPECT_EQ(c.Text(3), "10.0.0.7");
-         EXPECT_EQ(c.Int(4), 9709);
-         EXPECT_EQ(c.Text(5), "TCPIP");
-         EXPECT_EQ(c.Text(6), "TCPIP");  // AppName's default
-         EXPECT_EQ(c.Int(7), 1);
-         EXPECT_EQ(c.Int(8), 0);
-       },
-       1,
-       {"vomtelOpenServer ..........! ", "vomtelOpenServer m_lng_gateid [1]",
-        "vomtelOpenServer deviceDn [" + kLongDevice.substr(0, 23) + "]"},
+      {"OpenDirect", 154, {}, "vomtelOpenServer", ExpectDirectOpen, 1, kOpenLines,
        [&](MainControlTest& t) {
          Connection(t);
          t.Script("vomtelOpenServer", opened);
        }},
-      {"OpenWithProxyPortOneIsDirect", 154, {}, "vomtelOpenServer", nullptr, 3014,
-       {"vomtelOpenServer ..........! ", "vomtelOpenServer m_lng_gateid [1]",
-        "vomtelOpenServer deviceDn [" + kLongDevice.substr(0, 23) + "]"},
+      {"OpenWithProxyPortOneIsDirect", 154, {}, "vomtelOpenServer", ExpectDirectOpen, 3014,
+       kOpenLines,
        [](MainControlTest& t) {
          // ProxyPort 1 still takes the plain vomtelOpenServer path, and the scripted 3014 is
          // returned unchanged.
@@ -78,24 +97,17 @@
          EXPECT_EQ(c.Int(3), 2);
          EXPECT_EQ(c.Text(4), "pid");
          EXPECT_EQ(c.Text(5), "secret");
-         ExpectDevice(c, 6);
-         EXPECT_EQ(c.Text(7), "10.0.0.7");
-         EXPECT_EQ(c.Int(8), 9709);
-       },
-       2018,
-       {"vomtelOpenServer ..........! ", "vomtelOpenServer m_lng_gateid [1]",
-        "vomtelOpenServer deviceDn [" + kLongDevice.substr(0, 23) + "]"},
-       [](MainControlTest& t) {
-         Connection(t);
-         t.Put(kProxyIp, Variant("192.168.0.9"));
-         // ProxyPort 2 is what switches the open to vomtelOpenServerP.
-         t.Put(kProxyPort, Variant(2));
-         t.Put(kProxyId, Variant("pid"));
-         t.Put(kProxyPwd, Variant("secret"));
+         ExpectDeviceAndServer(c, 6);
+       },
+       2018, kOpenLines,
+       [](MainControlTest& t) {
+         ConnectionThroughProxy(t);
          t.Script("vomtelOpenServerP", Result(2018));
        }},
-      {"OpenX", 155, {}, "vomtelOpenServer", [](const fake::Call& c) { ExpectDevice(c, 2); }, 1,
-       {"vomtelopenserver ..........! "}, Connection},
+      // With every proxy property put, OpenX still calls the plain vomtelOpenServer.
+      {"OpenXIgnoresTheProxy", 155, {}, "vomtelOpenServer",
+       [](const fake::Call& c) { ExpectDeviceAndServer(c, 2); }, 1,
+       {"vomtelopenserver ..........! "}, ConnectionThroughProxy},
       {"OpenBothServers", 152, {}, "vomtelOpenServerHA",
        [](const fake::Call& c) {
          ExpectDevice(c, 2);
@@ -153,15 +165,35 @@
   RunRequestTable(*this, cases, lines_);
 }
 
-// The fake writes 5 into the gate out argument, and GateId reads back "5". The open therefore
-// stores the library's gate, not the 1 that Connection put.
+// On each route the fake writes another gate into the gate out argument, and GateId reads it back.
+// Every open therefore stores the library's gate, not the 1 that Connection put.
 TEST_F(MainControlTest, OpenLetsTheLibraryWriteTheGate) {
-  Connection(*this);
-  fake::Script opened;
-  opened.outs = {5};
-  Script("vomtelOpenServer", opened);
-  EXPECT_EQ(CallLong(154, {}), 1);
-  EXPECT_EQ(TextOf(Get(kGateId)), "5");
+  struct Route {
+    const char* name;
+    DISPID id;
+    const char* exportName;
+    void (*setup)(MainControlTest&);
+    std::int32_t gate;
+  };
+  // The direct route comes before those that put ProxyPort 2, which the control then keeps.
+  const std::vector<Route> routes = {
+      {"Direct", 154, "vomtelOpenServer", Connection, 5},
+      {"BothServers", 152, "vomtelOpenServerHA", Connection, 6},
+      {"ThroughProxy", 154, "vomtelOpenServerP", ConnectionThroughProxy, 7},
+      {"OpenX", 155, "vomtelOpenServer", ConnectionThroughProxy, 8},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    fake::Exports::Get().Reset();
+    route.setup(*this);
+    fake::Script opened;
+    opened.outs = {route.gate};
+    Script(route.exportName, opened);
+    EXPECT_EQ(CallLong(route.id, {}), 1);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].name, route.exportName);
+    EXPECT_EQ(TextOf(Get(kGateId)), std::to_string(route.gate));
+  }
 }
 
 // Close has no handler, so the thrown text reaches the host as DISP_E_EXCEPTION, with its message
@@ -182,5 +214,20 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// The names SetServerNameHA stores replace Connection's in the opens that follow: both reach the
+// two-server export in their order, and the direct open takes the first.
+TEST_F(MainControlTest, OpensUseTheNamesOfSetServerNameHA) {
+  Connection(*this);
+  ASSERT_EQ(Call(134, {Variant("first"), Variant("second")}), S_OK);
+  EXPECT_EQ(CallLong(152, {}), 1);
+  EXPECT_EQ(CallLong(154, {}), 1);
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].name, "vomtelOpenServerHA");
+  EXPECT_EQ(Calls()[0].Text(3), "first");
+  EXPECT_EQ(Calls()[0].Text(4), "second");
+  EXPECT_EQ(Calls()[1].name, "vomtelOpenServer");
+  EXPECT_EQ(Calls()[1].Text(3), "first");
+}
+
 }  // namespace
 }  // namespace vomtelx::test
